The dispatcher tests are harder to read and diagnose than they should be. The routing test resets its record of the reached handler by hand and repeats long rows of null arguments. After the call with no records it checks the result but not whether a handler ran. The table test restores its tables by hand and joins two checks in one expectation, so a failure does not say which check let a bad table through. Please remove this repetition, keep every existing case, and make each dispatched call confirm both its result and the handler it reached.

The routing test makes three calls per row: a normal command, a call with in_data alone, and a call with neither record. The variable g_routed tells it which handler ran, but Reached only ever sets that variable and nothing clears it. The test therefore assigns -1 before the first call and again before the second, and the literal -1 also stands for "no handler" in two expected values.

The third call has no such reset, and it also has no check of g_routed. The test only compares the result there. A dispatcher that returned the right error but ran the handler first would pass, as long as the handler did no harm, and Reached would not notice a null in_data. The comment on Records says that a command whose path needs a missing record is refused before anything runs, so this is worth pinning.

Simply adding EXPECT_EQ(-1, g_routed) after the third call would not work. For a row with needs equal to kInData, the second call is accepted and leaves g_routed at that row's command number. For PF_Cmd_RENDER that number is 11, so the new expectation would see 11 even though the third call reached nothing. The reset and the check have to go together, and that is the reason to put both in one place.

I give the fixture an ExpectCall function that clears g_routed, runs the call, and compares the result and the reached command. The call is passed as a std::function, because an ordinary argument would be evaluated before the function could clear g_routed. The file already uses std::function for g_body and for the throwers, so this adds no new idea. I considered a function that returns g_routed and clears it on reading, but a test that forgot to read it would leave a stale value for the next call.

The cost of a shared function is that a failed expectation reports a line inside it. To make up for that, ExpectCall takes a short description and puts it in a SCOPED_TRACE. The loop already traces route.cmd, so a failure shows both the command and which of the three calls went wrong. A second small function, CallBare, holds the call whose arguments after in_data are all null, so the loop no longer spells out those nullptr arguments twice.

Take a row that needs both records, such as PF_Cmd_SEQUENCE_SETUP, whose number is 5. Today the test expects PF_Err_NONE and 5 from the first call, PF_Err_BAD_CALLBACK_PARAM and -1 from the second, and only PF_Err_BAD_CALLBACK_PARAM from the third. With ExpectCall the first two expectations stay as they are, and the third also expects kNoHandler, which is -1. A row that needs nothing has no handler, so its three calls expect PF_Err_NONE and kNoHandler throughout. The commands past the table follow the same path, because they are pushed with a null handler.

The failure test makes one dispatched call per clause, a PF_Cmd_RENDER, and I route it through ExpectCall too. Reached assigns g_routed before it runs g_body, so the reached command is PF_Cmd_RENDER even when the clause throws. The comparison with clause.result is unchanged, and the test now also states that the result came from a call that really arrived at the render handler. The message, display flag and suite counts are still checked after it.

The table test has a related problem of state kept by hand. It changes routes and controls in place, then restores them with assignments joined by commas before the next change. It also writes EXPECT_FALSE(EachCommandOnce(routes) || InHostOrder(controls)). That does require both checks to refuse, but a failure only says that the whole expression was true. If EachCommandOnce wrongly accepts its table, InHostOrder is not even evaluated.

I replace this with two local lambdas, routes_pass and controls_pass, which copy the table, apply one change and return the check's answer. Because every case starts from a fresh copy, no restoring is needed and the order of cases stops mattering. For example, with controls.front().disk_id set to HEADER_DISK_ID, InHostOrder returns false both before and after this work; if it returned true, the failing expectation would now show that exact change. I keep two lambdas instead of one generic function, since each is only a few lines and a shared one would need the table and the check as further parameters.

What must hold afterwards is that no case disappears. The repeated command row, the missing handler, the missing first command, the wrong control index, the repeated disk ID, the header's disk ID and the missing last control each keep an expectation of their own. The unchanged tables must still be accepted first, and I keep ASSERT_TRUE for that, because the refusals mean little if a check refuses everything. Only test code is involved, so the dispatcher's behaviour does not change.

@@ -23,7 +23,8 @@
 
 using cinebar_simhost::Host;
 
-PF_Cmd g_routed = -1;          // the command whose handler the last call reached
+constexpr PF_Cmd kNoHandler = -1;
+PF_Cmd g_routed = kNoHandler;  // the command whose handler the last call reached
 std::function<void()> g_body;  // what the routed handler does
 
 void Reached(const CommandCall& call) {
@@ -50,6 +51,18 @@
 class Dispatch : public ::testing::Test {
  protected:
   void TearDown() override { g_body = nullptr; }
+  // Makes one call and checks its result and the command whose handler it reached.
+  static void ExpectCall(const char* what, PF_Err result, PF_Cmd reached,
+                         const std::function<PF_Err()>& call) {
+    SCOPED_TRACE(what);
+    g_routed = kNoHandler;
+    EXPECT_EQ(result, call());
+    EXPECT_EQ(reached, g_routed);
+  }
+  // A call whose arguments after in_data are all null.
+  PF_Err CallBare(PF_Cmd cmd, PF_InData* in_data) {
+    return host.CallRaw(cmd, in_data, nullptr, nullptr, nullptr, nullptr);
+  }
   Host host{Recording};
 };
 
@@ -63,18 +76,14 @@
   g_module_instance = nullptr;
   for (const CommandRoute& route : routes) {
     SCOPED_TRACE(route.cmd);
-    const PF_Cmd reached = route.handler.present ? route.cmd : -1;
-    g_routed = -1;
-    EXPECT_EQ(PF_Err_NONE, host.Command(route.cmd));
-    EXPECT_EQ(reached, g_routed);
-    g_routed = -1;
+    const PF_Cmd reached = route.handler.present ? route.cmd : kNoHandler;
+    ExpectCall("both records", PF_Err_NONE, reached, [&] { return host.Command(route.cmd); });
     PF_InData in_data = host.in_data();
     const bool needs_out_data = route.needs == Records::kInAndOutData;
-    EXPECT_EQ(needs_out_data ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE,
-              host.CallRaw(route.cmd, &in_data, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(needs_out_data ? -1 : reached, g_routed);
-    EXPECT_EQ(route.needs == Records::kNothing ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM,
-              host.CallRaw(route.cmd, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ExpectCall("in_data alone", needs_out_data ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE,
+               needs_out_data ? kNoHandler : reached, [&] { return CallBare(route.cmd, &in_data); });
+    ExpectCall("no records", route.needs == Records::kNothing ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM,
+               kNoHandler, [&] { return CallBare(route.cmd, nullptr); });
   }
   EXPECT_EQ(1, host.log().Count(HostFn::kGetPlatformData)) << "the module's instance, fetched once";
   EXPECT_EQ(&module_token, g_module_instance);
@@ -112,7 +121,7 @@
       g_current_suites->Get<PF_FillMatteSuite2>();
       clause.thrower();
     };
-    EXPECT_EQ(clause.result, host.Command(PF_Cmd_RENDER));
+    ExpectCall("render", clause.result, PF_Cmd_RENDER, [&] { return host.Command(PF_Cmd_RENDER); });
     EXPECT_EQ(clause.message, host.out_data().return_msg);
     EXPECT_EQ(clause.display, (host.out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0);
     EXPECT_EQ(7, host.out_data().num_params);
@@ -125,19 +134,26 @@
 // The build's table checks, on tables with a row out of place, repeated,
 // without its handler or missing (the first command's, or the last control's).
 TEST(TableChecks, RefuseTablesWithARowWrong) {
-  auto routes = kRecording;
-  auto controls = std::to_array(kControls);
-  ASSERT_TRUE(EachCommandOnce(routes) && InHostOrder(controls));
-  routes[9] = routes[8];
-  controls[0].index = PARAM_COLOR;
-  EXPECT_FALSE(EachCommandOnce(routes) || InHostOrder(controls));
-  routes = kRecording, routes[PF_Cmd_RENDER].handler = nullptr;
-  controls = std::to_array(kControls), controls.back().disk_id = controls.front().disk_id;
-  EXPECT_FALSE(EachCommandOnce(routes) || InHostOrder(controls));
-  controls = std::to_array(kControls), controls.front().disk_id = HEADER_DISK_ID;
-  EXPECT_FALSE(InHostOrder(controls));
-  EXPECT_FALSE(EachCommandOnce(std::span(kRecording).subspan(1)) ||
-               InHostOrder(std::span(kControls).first(std::size(kControls) - 1)));
+  // Each check's answer on a fresh copy of its table after one change.
+  const auto routes_pass = [](auto change) {
+    auto routes = kRecording;
+    change(routes);
+    return EachCommandOnce(routes);
+  };
+  const auto controls_pass = [](auto change) {
+    auto controls = std::to_array(kControls);
+    change(controls);
+    return InHostOrder(controls);
+  };
+  ASSERT_TRUE(routes_pass([](auto&) {}));
+  ASSERT_TRUE(controls_pass([](auto&) {}));
+  EXPECT_FALSE(routes_pass([](auto& routes) { routes[9] = routes[8]; }));
+  EXPECT_FALSE(routes_pass([](auto& routes) { routes[PF_Cmd_RENDER].handler = nullptr; }));
+  EXPECT_FALSE(EachCommandOnce(std::span(kRecording).subspan(1)));
+  EXPECT_FALSE(controls_pass([](auto& controls) { controls[0].index = PARAM_COLOR; }));
+  EXPECT_FALSE(controls_pass([](auto& controls) { controls.back().disk_id = controls.front().disk_id; }));
+  EXPECT_FALSE(controls_pass([](auto& controls) { controls.front().disk_id = HEADER_DISK_ID; }));
+  EXPECT_FALSE(InHostOrder(std::span(kControls).first(std::size(kControls) - 1)));
 }
 
 }  // namespace
